The zoom box in the report window can be typed into, but a percentage that is not in its list does nothing. If I type 120 and press Enter, the sheet stays at its old zoom, the box goes on showing 120, and Enter acts on the page number instead.

A typed zoom should take effect on Enter or when I move to another control in the window, with or without the percent sign. Whole percentages from 10 to 500 are enough. Anything else should give a warning and bring back the zoom in force, and Esc should drop what I typed.

ComboBox1 is made editable with setEditable(true) and the NoInsert policy, so the user can place a cursor in it and type any number. That invites a typed zoom, but the code around it serves only the list and the two step buttons. I want the text in the box to carry through to the sheet's DispPercent.

The first cause is in FormKeyDown. Return and Enter share one case, which calls typedPage and works on the page, whichever control has the focus. The key is also set to zero beforehand, because Enter is not a character that typesCharacter lets through. The combo box therefore never receives Enter, and the form does nothing with the zoom on its behalf.

The second cause is in eventFilter, which reacts to FocusOut only when watched is Edit1. Leaving the zoom box runs no code of ours. Qt may itself report a typed text that is identical to a list item when the box loses the focus, but a number such as 120 matches no item, so it stays in the box as a false reading.

Take a sheet at 85 percent on page 1, with 1 in the page edit. The user types 120 in the zoom box and presses Enter. Today typedPage gives 1, this equals PageNumber, and the handler returns: DispPercent is still 85 and the box reads 120. With the change, Enter sets DispPercent to 120 and the box reads 120%. The page logic does not run at all for that key press.

To tell the two boxes apart I use keyTarget, which Form provides for exactly this moment: it is the control that a previewed key is on its way to while FormKeyDown runs. An editable combo box contains a line edit, and the focus normally sits on the combo box itself. I accept either object, so the test does not depend on that detail of Qt. Enter in the page edit, or anywhere else, goes on to the page case as before.

Connecting to returnPressed of the inner line edit would look shorter, but it would not work, because the form clears the key before the box sees it. Letting Enter through typesCharacter would change what every focused control receives. Handling the key where the form already handles Enter is the smaller and safer step.

Moving to another control should also apply the text, since the page edit already behaves that way and users will expect the two boxes to agree. The conditions in eventFilter suit both: losing the focus to another window or to a popup is not leaving, and a hidden window does nothing. The popup exclusion matters even more for the zoom box, because opening its own list must not judge a half-typed number.

Applying on leave needs one precaution. The box can show a text that nobody typed, such as a fit name picked from the list or a value written by plusClick, and leaving it must not set the zoom again or complain. The line edit's isModified answers this directly: user typing sets it, and setEditText clears it. The stepped values show why this is needed. From 85, plusClick goes through 495 to 505 before its check stops it, so an untouched 505% followed by Enter would otherwise bring up a warning about a zoom the program itself produced.

For the range I take the bounds that the step buttons already test, 10 and 500, and give them names so that the typed range and the steps share them. The comparisons in plusClick and minusClick keep their operators, so the buttons stop exactly where they do now. The report tests click plus fifty times and minus sixty times, so those end values must not move, and they do not. The typed check is inclusive at both ends: 10 and 500 are accepted, while 9 and 501 are refused.

Reading the text means trimming it, dropping one trailing percent sign and converting the rest to an integer, so 120, 120% and 120 % all give 120. A text that equals a list item, including the two fit names, goes through ComboBox1Change with that item's index, so there is a single place that knows what each item does. An empty text, letters, a decimal such as 87.5 or a number out of range all end in the same warning. I do not throw a DbError as the page number does, because one message that names the valid range is more helpful here.

Qt gives an editable combo box an inline completer by default, and that would spoil short numbers. Typing 10 would be completed to 100%, and Enter would then apply 100. I switch the completer off for this box, so what the user types is what the sheet gets. The visible cost is that the box no longer finishes a typed prefix by itself, which is a fair trade for a seven-item list that is one click away.

When a text is refused, the box must go back to something true. I write DispPercent with a percent sign, just as the step buttons do. After a fit from the list, the box therefore shows a number rather than the fit's name, while the sheet itself is left alone. I restore the text before I open the message box, so the box is no longer marked as modified while the message is up, and the same text cannot be judged twice. Since leaving the box applies its text, a user also needs a way to give up, so Esc in the zoom box restores the same reading without a warning. It does nothing if the text was not typed.

The tool buttons take no focus, so clicking plus with an unapplied 120 in the box does not count as leaving. The step then starts from the zoom in force and overwrites the typed text, as it does today. I leave that alone, since the box and the sheet still agree after the step. The helpers are functions local to this source file, because the class declaration stays as it is and the controls and the sheet they use are public members.

A test should put the focus in the zoom box of a window that is on view, type 120 with TypeKey, press Enter, and expect DispPercent 120, the text 120% and an unchanged page. A second should type 10 and expect 10 rather than 100, which pins the completer. Others should cover 700, with a warning, DispPercent unchanged and the old percentage back in the box, and a typed 150 followed by Esc. It is also worth checking that a typed number is applied when the focus moves to the page edit, and that an untouched fit name causes nothing when the box is left.

@@ -4,7 +4,9 @@
  * through the sheet (TVisualReport), then write the sheet's page back into the edit. Each write to
  * the edit refreshes the page counter in the second status panel. FormShow must run before paging:
  * it lays out every page and sets the zoom to 85 percent, which matches the text the zoom box
- * starts with. The destructor deletes the sheet, then the preview it paints on.
+ * starts with. A zoom typed into the zoom box is applied on Enter, or when the focus moves to
+ * another control of the window; Esc drops it. The destructor deletes the sheet, then the preview
+ * it paints on.
  */
 #include "report_unit.h"
 
@@ -49,6 +51,56 @@
 
 // Keys the edit turns into characters; every other key stops at the viewer's key handler.
 bool typesCharacter(int key) { return (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) || key == Qt::Key_Backspace; }
+
+// The zoom a user may type, both ends included. The plus and minus buttons stop stepping at the
+// same bounds.
+const int MinZoomPercent = 10;
+const int MaxZoomPercent = 500;
+
+// Reads a typed zoom with or without its percent sign, for example "120" or "120 %". Returns 0 for
+// a text that is no whole number or lies outside the bounds.
+int typedPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok && percent >= MinZoomPercent && percent <= MaxZoomPercent ? percent : 0;
+}
+
+// Writes the sheet's zoom into the zoom box as "NN%". This also marks the text as not typed.
+void showZoom(Treport *view)
+{
+    view->ComboBox1->setEditText(QString::number(view->VisualReport1->DispPercent()) + QLatin1Char('%'));
+}
+
+// Whether a key on its way to the target is typed into the zoom box.
+bool inZoomBox(const Treport *view, const QObject *target)
+{
+    return target == view->ComboBox1 || target == view->ComboBox1->lineEdit();
+}
+
+// Applies the text typed into the zoom box. A text that was picked from the list or written by the
+// program is already in force, so it is left alone.
+void applyTypedZoom(Treport *view)
+{
+    QComboBox *box = view->ComboBox1;
+    if (!box->lineEdit()->isModified()) return;
+    // The name of a list item, such as one of the two fits, does what picking the item does.
+    const int item = box->findText(box->currentText().trimmed());
+    if (item >= 0) {
+        box->setCurrentIndex(item);
+        box->setEditText(box->itemText(item));
+        view->ComboBox1Change(item);
+        return;
+    }
+    const int percent = typedPercent(box->currentText());
+    if (percent > 0) view->VisualReport1->setDispPercent(percent);
+    // The box is put right before the warning opens, so the refused text is not judged twice.
+    showZoom(view);
+    if (percent == 0)
+        MessageDlg(QStringLiteral("显示比率须为 %1% 到 %2% 的整数!").arg(MinZoomPercent).arg(MaxZoomPercent), MsgType::Warning, mbOK);
+}
 } // namespace
 
 // Lays out one row of fixed-width, centred, sunken labels followed by a stretch, so the panels
@@ -136,6 +188,8 @@
     ComboBox1->setStatusTip(QStringLiteral("報表顯示比率"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, a typed 10 would be completed to 100% before Enter applies it.
+    ComboBox1->setCompleter(nullptr);
     ComboBox1->setFixedWidth(68);
     ComboBox1->setMaxVisibleItems(6);
     QFont cf(QStringLiteral("Times New Roman"));
@@ -272,13 +326,16 @@
 
 bool Treport::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == Edit1 && e->type() == QEvent::FocusOut) {
-        // leaving the edit for another control of the window, not the window itself
+    if ((watched == Edit1 || watched == ComboBox1) && e->type() == QEvent::FocusOut) {
+        // leaving the page edit or the zoom box for another control of the window, not the window itself
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
         // Focus lost to another window or to a popup, such as the zoom list or a message box, does
-        // not count as leaving. A hidden window never validates the page.
+        // not count as leaving. A hidden window never validates the page or the zoom.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
-            Guarded([this] { Edit1Exit(); });
+            Guarded([this, watched] {
+                if (watched == Edit1) Edit1Exit();
+                else applyTypedZoom(this);
+            });
     }
     return Form::eventFilter(watched, e);
 }
@@ -354,8 +411,17 @@
     case Qt::Key_PageDown: Guarded([this] { priorClick(); }); break;
     case Qt::Key_End: Guarded([this] { nextClick(); }); break;
     case Qt::Key_Home: Guarded([this] { lastClick(); }); break;
+    case Qt::Key_Escape:
+        // Esc in the zoom box drops a typed text and shows the zoom in force again.
+        if (inZoomBox(this, keyTarget()) && ComboBox1->lineEdit()->isModified()) showZoom(this);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Enter in the zoom box is about the zoom, not the page.
+        if (inZoomBox(this, keyTarget())) {
+            Guarded([this] { applyTypedZoom(this); });
+            break;
+        }
         Guarded([this] {
             const int n = typedPage();
             // Pressing Enter on the page already shown does nothing, so no warning appears for a
@@ -375,20 +441,20 @@
 
 void Treport::plusClick()
 {
-    // Steps stop once the percent is 500 or more, and each step adds 10 and shows the new value as
-    // "NN%" in the zoom box.
-    if (VisualReport1->DispPercent() >= 500) return;
+    // Steps stop once the percent is at the upper bound or above, and each step adds 10 and shows
+    // the new value as "NN%" in the zoom box.
+    if (VisualReport1->DispPercent() >= MaxZoomPercent) return;
     VisualReport1->setDispPercent(VisualReport1->DispPercent() + 10);
-    ComboBox1->setEditText(QString::number(VisualReport1->DispPercent()) + QLatin1Char('%'));
+    showZoom(this);
 }
 
 void Treport::minusClick()
 {
-    // Steps stop once the percent is 10 or less. The box text is rewritten because no list item
-    // matches most stepped values.
-    if (VisualReport1->DispPercent() <= 10) return;
+    // Steps stop once the percent is at the lower bound or below. The box text is rewritten because
+    // no list item matches most stepped values.
+    if (VisualReport1->DispPercent() <= MinZoomPercent) return;
     VisualReport1->setDispPercent(VisualReport1->DispPercent() - 10);
-    ComboBox1->setEditText(QString::number(VisualReport1->DispPercent()) + QLatin1Char('%'));
+    showZoom(this);
 }
 
 void Treport::ComboBox1Change(int item)
